In a panel with more than ten lines the palette starts again, so the eleventh line is drawn exactly like the first, both in the plot and in the legend. Lines that share a colour for this reason should be distinguishable by their stroke, so that readers can match each to its legend entry.

`colour_of` takes the fixed colour of a line, or its place in the panel when the colour is negative, and reduces it modulo `PALETTE_SIZE`, so it wraps round after the tenth. `dash_of` looks at the style alone. Two solid lines at places 0 and 10 therefore get the same stroke colour and no `stroke-dasharray`. The legend sample uses the same two helpers, so it does not separate them either; only the tooltip title does.

More palette entries would only move the limit, and colours that stay clearly apart are hard to find much beyond ten. The stroke pattern is a better carrier, because it already goes through one helper in both the plot and the legend. I let `dash_of` take the line and its place, and derive how often the palette has been used up from the same index that `colour_of` uses. Each full round adds one dot to the pattern. A solid line needs a dash to carry the dots, and I make it 14 long so that it stays apart from the 7 of a dashed line in the same round.

For a solid line with colour -1 at place 10, the colour is palette entry 0 and the dash attribute is empty today; afterwards the colour is the same and the pattern is "14 3 2 3". A dashed line at place 10 goes from "7 4" to "7 4 2 3". At place 20 a solid line gets "14 3 2 3 2 3". A solid line at place 3 still gets no attribute, and a dashed one there keeps "7 4".

`CHART_INK` needs care: it is negative, so the plain index would fall back to the place, and a solid reference line standing eleventh would turn into dashes. It takes no palette colour, so it counts as round 0 and its style alone decides. A fixed colour of 10 or more wraps just as a place does, so it gets the dots too. A test should pin down places 9 and 10 for both styles, a `CHART_INK` line at place 10, and that the pattern appears in the path and in the legend sample alike.

@@ -105,16 +105,28 @@
 std::string number(double v, int decimals) { return printed("%.*f", decimals, v); }
 std::string pixel(double v) { return number(v, 1); }
 
+// A colour of 0 or more picks a fixed palette entry, a negative one goes by the line's place in
+// its panel. The index may lie past the end of the palette.
+int palette_index(const ChartLine& line, int place) {
+    return line.colour >= 0 ? line.colour : place;
+}
+
 std::string colour_of(const ChartLine& line, int place) {
-    // CHART_INK is a marker, not a palette index, so it is tested before the index arithmetic. A
-    // colour of 0 or more picks a fixed palette entry, a negative one goes by the line's place in
-    // its panel, and both wrap round after the tenth.
+    // CHART_INK is a marker, not a palette index, so it is tested before the index arithmetic. The
+    // index wraps round after the tenth colour; dash_of tells the rounds apart.
     if (line.colour == CHART_INK) return INK;
-    return PALETTE[(line.colour >= 0 ? line.colour : place) % PALETTE_SIZE];
-}
-
-std::string dash_of(LineStyle style) {
-    return style == LineStyle::dashed ? " stroke-dasharray=\"7 4\"" : "";
+    return PALETTE[palette_index(line, place) % PALETTE_SIZE];
+}
+
+// The dashes of a line, with one dot more for each time the palette was used up before it. A solid
+// line then gets long dashes to hold the dots, twice those of a dashed line.
+std::string dash_of(const ChartLine& line, int place) {
+    const int rounds = line.colour == CHART_INK ? 0 : palette_index(line, place) / PALETTE_SIZE;
+    const bool dashed = line.style == LineStyle::dashed;
+    if (!dashed && rounds == 0) return "";
+    std::string pattern = dashed ? "7 4" : "14 3";
+    for (int i = 0; i < rounds; i++) pattern += " 2 3";
+    return " stroke-dasharray=\"" + pattern + "\"";
 }
 
 // `text` is escaped here and must come in raw; `extra` is pasted into the tag as it is, so it must
@@ -232,7 +244,7 @@
         const ChartLine& line = panel.lines[i];
         out += line_element(LEGEND_LEFT, row, sample_end, row,
                             " stroke=\"" + colour_of(line, int(i)) + "\" stroke-width=\"2\"" +
-                                dash_of(line.style));
+                                dash_of(line, int(i)));
         out += legend_text(sample_end + 6, &row, line.title);
     }
     for (const ChartBand& band : panel.bands) {
@@ -283,7 +295,7 @@
         // The title element inside the path is what browsers show as a tooltip over the line.
         out += "<path d=\"" + path_data(line, x, y) + "\" fill=\"none\" stroke=\"" +
                colour_of(line, int(i)) + "\" stroke-width=\"2\" stroke-linejoin=\"round\"" +
-               dash_of(line.style) + "><title>" + xml_escaped(line.title) + "</title></path>\n";
+               dash_of(line, int(i)) + "><title>" + xml_escaped(line.title) + "</title></path>\n";
     }
     // The marks follow the lines, so their rings are painted over them; with no fill they leave
     // the marked point visible.
